The keep-order tests take a store through one other store and back, and they compare the two conversions' loss reports as one joined text. A test cannot tell from that which conversion reported a loss, and nothing covers bookmarks that pass through two different stores in a row. Please cover trips of three conversions between bookmark files, hotlists, XBEL files and Favorites folders. After every conversion of such a trip, the test should check what the store just written holds and what that conversion alone reported as lost. The existing round trips must keep their checks.

The pair test ends by converting the second store into `back`, appending that report to `losses`, and comparing the text of `back` and the joined report with the case. That is a good check of a round trip, but it compares sums. If the first conversion forgot a loss and the second one reported the same line in its place, the joined text would be identical and the test would pass.

It also leaves out a way users really work. Somebody moves bookmarks from one program to another and later to a third, so a conversion often reads a store that an earlier conversion wrote. In that situation each report should name what its own conversion drops. It should not repeat what was already gone, and it should not miss what is still there.

I want a second kind of case: a starting store followed by a list of steps. Each step names the store kind to convert into, the text that store must hold afterwards, and the exact loss report of that single conversion. The test walks the steps, and the target of one step becomes the source of the next. A wrong attribution then fails at the step where it happens.

I considered extending `PairCase` with a middle text and two separate reports instead. That would touch every existing case, and it would still stop at two conversions. Some of those cases also need special care, because `withChanged` exists for trips in which a change date is not predictable. A separate case type leaves the pairs alone and lets me choose chains in which every date is known.

The fixture needs a small split for this. At present `KeepOrderRoundTrip` derives from `::testing::TestWithParam<PairCase>`, so its parameter type is fixed, and a test with another parameter type cannot use it. I move the body into a plain fixture, `KeepOrderConversion`, derived from `::testing::Test`. Two thin classes then add `::testing::WithParamInterface` with their own case type. `KeepOrderRoundTrip` keeps its name, and so do its instantiation and its test names.

The first chain shows the difference. A bookmark file goes into XBEL, then into a hotlist, then into a bookmark file again. The present lines have no case for that trip; the nearest is `XbelThroughHotlist`, which starts from an XBEL file and expects one line, `Change dates dropped: 7`, for both of its conversions together. Under the new lines the first step must report four lines: the toolbar folder, 2 folder change dates, the tags and the keyword. The second step must report the 7 link change dates and nothing else, and the third must report an empty text.

The second chain visits the same stores in the other order, hotlist first and XBEL second. Now the hotlist step reports the 7 change dates and the tags, and the XBEL step reports the toolbar folder and the keyword. Both chains must end in `kAsHotlistUnmarked`. The same things are lost either way, but they are reported at different steps, and a joined report hides exactly that.

Two further chains start from a hotlist and from an XBEL file, and each passes through a bookmark file first. That first step must report nothing and hold the starting text unchanged. The loss then has to appear at the second step, although the store being read there is a bookmark file and not the original kind. This pins down that a bookmark file hands on everything it was given, including the toolbar mark and the keyword when a hotlist was the source.

The last chain covers the Favorites folder, which is the store that changes the most. A bookmark file goes into a Favorites folder, into a bookmark file, and into a Favorites folder again. The first step must report all of `IntoFavorites(true)`. The third must report an empty text and hold `kAsFavorites` again. Names that were already changed must therefore not be changed a second time, and an order that is already lost must not be reported as lost once more.

I leave out chains in which a Favorites folder receives items without change dates. The shortcut files and directories then carry the time of writing, so neither the exact text nor the next report would be as easy to state. All the chains I pick can be compared with change dates included, so the chain case needs no counterpart of `withChanged`, and the comparison stays as strict as it can be.

The expected values need no new knowledge of the writers. For instance, `XbelThroughHotlist` already expects only the change dates, and a hotlist without toolbar mark, keyword or tags has nothing left that XBEL would drop, so the whole line belongs to the first conversion. `HotlistThroughXbel` gives the toolbar and keyword lines by the same argument. The texts of the stores are probably safe for a similar reason: they are the constants the pairs already use for the same contents.

Those two reports would now stand in several cases, so I give them names, `kHotlistDropsDates` and `kXbelDropsMarks`, and use them in the two pair cases as well. The strings stay character for character the same, so those pairs check what they check today. The four-line report of the first chain is specific to a bookmark file going into XBEL, and I write it out where it is used. The constants have to be defined above the functions that build the case lists, because those functions use them by name, and a name must be declared before it is used.

Inside the loop I compare the report with `EXPECT_EQ` and the store's text with `ASSERT_EQ`. A wrong report should not hide a wrong text, so both are shown for the same step. Once a store holds the wrong thing, however, every later step would fail as a consequence, and stopping there keeps the output readable. A `SCOPED_TRACE` names the step's number and the target kind through `StoreKindName`, since all steps of a chain share one test name.

Each step writes to its own name, `step1`, `step2` and so on. This matters because a chain can visit the same kind twice: in the Favorites chain the first and third targets are both folders, and reusing one would turn the last conversion into an export into a folder that is already filled. With distinct names each target starts out empty or absent. The comment at the top of the file describes only the round trips, so it also has to mention the chains.

@@ -1,6 +1,8 @@
 // Conversions with the source's order kept, through every pair of stores
 // and back: what both stores hold comes back as it was, and everything
-// else is named in the loss report, exactly.
+// else is named in the loss report, exactly. Chains of three conversions
+// are checked store by store: what each one holds, and that each report
+// names its own conversion's losses and none of an earlier one's.
 #include "conversion/conversion.h"
 #include "sources/source_loader.h"
 #include "support/event_tree.h"
@@ -69,9 +71,23 @@
     bool withChanged = true; // change dates compared (see OrderedTreeText)
 };
 
-class KeepOrderRoundTrip : public ::testing::TestWithParam<PairCase> {
+// One conversion of a chain, from the store the one before it wrote.
+struct ChainStep {
+    StoreKind to;
+    std::string holds;  // the store as this conversion leaves it
+    std::string losses; // this conversion's loss report alone
+};
+
+struct ChainCase {
+    const char* name;
+    StoreKind first;   // the store the chain starts from
+    std::string start; // that store as made from SourceTree
+    std::vector<ChainStep> steps;
+};
+
+class KeepOrderConversion : public ::testing::Test {
 protected:
-    KeepOrderRoundTrip() {
+    KeepOrderConversion() {
         fs::create_directories(dir_.path() / "bin");
         platform_.executablePath = dir_ / "bin/tellavin";
     }
@@ -141,6 +157,12 @@
     test::FakePlatform platform_;
 };
 
+class KeepOrderRoundTrip : public KeepOrderConversion,
+                           public ::testing::WithParamInterface<PairCase> {};
+
+class KeepOrderChain : public KeepOrderConversion,
+                       public ::testing::WithParamInterface<ChainCase> {};
+
 TEST_P(KeepOrderRoundTrip, ComesBackWithWhatBothStoresHoldAndReportsTheRest) {
     const auto& c = GetParam();
     auto first = MakeFirst(c.first);
@@ -151,6 +173,22 @@
     losses += Convert(second, back);
     EXPECT_EQ(Text(back, c.withChanged), c.back);
     EXPECT_EQ(losses, c.losses);
+}
+
+TEST_P(KeepOrderChain, EachStoreHoldsWhatItCanAndEachReportNamesItsOwnLosses) {
+    const auto& c = GetParam();
+    auto from = MakeFirst(c.first);
+    ASSERT_EQ(Text(from, true), c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const auto& step = c.steps[i];
+        auto number = std::to_string(i + 1);
+        SCOPED_TRACE("step " + number + ", into " + std::string(StoreKindName(step.to)));
+        auto to = Store(step.to, "step" + number);
+        EXPECT_EQ(Convert(from, to), step.losses);
+        // A store that holds the wrong thing makes every later step wrong.
+        ASSERT_EQ(Text(to, true), step.holds);
+        from = to;
+    }
 }
 
 // The source as each store holds it: a hotlist keeps creation dates,
@@ -203,6 +241,14 @@
            std::string(withTags ? "Tags dropped: 1 (Zeta)\n" : "") + "Keywords dropped: 1 (Zeta)\n";
 }
 
+// What a hotlist drops of links with change dates, and what an XBEL file
+// drops of the source as a hotlist holds it.
+const std::string kHotlistDropsDates =
+    "Change dates dropped: 7 (Zeta, Alpha, Ünïcödé 中文, ...)\n";
+const std::string kXbelDropsMarks =
+    "Toolbar folders written as ordinary folders: 1 (Bookmarks Toolbar)\n"
+    "Keywords dropped: 1 (Zeta)\n";
+
 const std::vector<PairCase>& Cases() {
     static const std::vector<PairCase> cases = {
         {"NetscapeThroughHotlist", StoreKind::Netscape, StoreKind::Opera, kAsNetscape, kAsHotlist,
@@ -227,10 +273,9 @@
          "Tags dropped: 1 (Zeta)\nKeywords dropped: 1 (Zeta)\n"},
         {"XbelThroughNetscape", StoreKind::Xbel, StoreKind::Netscape, kAsXbel, kAsXbel, ""},
         {"XbelThroughHotlist", StoreKind::Xbel, StoreKind::Opera, kAsXbel, kAsHotlistUnmarked,
-         "Change dates dropped: 7 (Zeta, Alpha, Ünïcödé 中文, ...)\n"},
+         kHotlistDropsDates},
         {"HotlistThroughXbel", StoreKind::Opera, StoreKind::Xbel, kAsHotlist, kAsHotlistUnmarked,
-         "Toolbar folders written as ordinary folders: 1 (Bookmarks Toolbar)\n"
-         "Keywords dropped: 1 (Zeta)\n"},
+         kXbelDropsMarks},
         // Without a toolbar in the source Favorites keep the folder's name;
         // the folders' change dates XBEL cannot hold are the directories'.
         {"XbelThroughFavorites", StoreKind::Xbel, StoreKind::Favorites, kAsXbel,
@@ -257,5 +302,51 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, KeepOrderRoundTrip, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const std::vector<ChainCase>& ChainCases() {
+    static const std::vector<ChainCase> cases = {
+        // The same stores in either order lose the same in the end, but
+        // not at the same step.
+        {"NetscapeXbelHotlistNetscape",
+         StoreKind::Netscape,
+         kAsNetscape,
+         {{StoreKind::Xbel, kAsXbel,
+           "Toolbar folders written as ordinary folders: 1 (Bookmarks Toolbar)\n"
+           "Change dates dropped: 2 (Bookmarks Toolbar, Work)\n"
+           "Tags dropped: 1 (Zeta)\nKeywords dropped: 1 (Zeta)\n"},
+          {StoreKind::Opera, kAsHotlistUnmarked, kHotlistDropsDates},
+          {StoreKind::Netscape, kAsHotlistUnmarked, ""}}},
+        {"NetscapeHotlistXbelNetscape",
+         StoreKind::Netscape,
+         kAsNetscape,
+         {{StoreKind::Opera, kAsHotlist, kHotlistDropsDates + "Tags dropped: 1 (Zeta)\n"},
+          {StoreKind::Xbel, kAsHotlistUnmarked, kXbelDropsMarks},
+          {StoreKind::Netscape, kAsHotlistUnmarked, ""}}},
+        // A bookmark file hands on all it was given.
+        {"HotlistNetscapeXbelHotlist",
+         StoreKind::Opera,
+         kAsHotlist,
+         {{StoreKind::Netscape, kAsHotlist, ""},
+          {StoreKind::Xbel, kAsHotlistUnmarked, kXbelDropsMarks},
+          {StoreKind::Opera, kAsHotlistUnmarked, ""}}},
+        {"XbelNetscapeHotlistXbel",
+         StoreKind::Xbel,
+         kAsXbel,
+         {{StoreKind::Netscape, kAsXbel, ""},
+          {StoreKind::Opera, kAsHotlistUnmarked, kHotlistDropsDates},
+          {StoreKind::Xbel, kAsHotlistUnmarked, ""}}},
+        // What a Favorites folder changed once it does not change again.
+        {"NetscapeFavoritesNetscapeFavorites",
+         StoreKind::Netscape,
+         kAsNetscape,
+         {{StoreKind::Favorites, kAsFavorites, IntoFavorites(true)},
+          {StoreKind::Netscape, kFromFavorites, ""},
+          {StoreKind::Favorites, kAsFavorites, ""}}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, KeepOrderChain, ::testing::ValuesIn(ChainCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tellavin
